The update command's tests run the command once per folder and stop there. A user runs it repeatedly: right after a successful update, after new scripts have been installed, or after fixing whatever made the last run fail. Extend the tests to those later runs. A repeat with nothing new must leave the layout and its copy byte for byte alone. A later script must be added by itself, with the copy taken from the layout that run found. An update that was refused or blocked must complete once its cause is gone.

The tests here are thorough about a single update, but each of these scenarios ends with the first result. The main test checks the new file, the copy and the report, and then leaves its folder. The refused and blocked cases check that the layout is unchanged and stop. Nothing in these places runs the command on a layout that the command itself has just handled.

That gap matters because of the copy. It has one fixed name beside the layout, so every completed update replaces the previous copy. If a second run with nothing to add still rewrote the files, the copy would become identical to the layout and the user would lose the file as it was before the first update. A test that stops after one run passes whether or not that happens.

The interface of `RunUpdateCommand` makes the expected behaviour clear. `NothingToAdd` is documented as every nameable script being placed and no file written. `Updated` is documented as the new layout written and the old one kept as the copy. So I can state exact expectations for a later run without assuming anything about how the command works inside.

I put the repeat check in one function, `ExpectNothingToAddAgain`. It reads both files, runs `Update`, expects `NothingToAdd`, and compares both files with the bytes it read before. It also expects the report to open with the statement that every script is placed. It returns the report, because three of the callers have more to say about the text. Writing this out in each test would be longer and would make it easy to forget the copy in one of them.

A second function, `ExpectCompleted`, covers a run that should now succeed. It expects `Updated`, a copy equal to the layout as it stood just before the run, and a line for each script, spelled by `ScriptLine`. It then calls the repeat check. It returns void because it uses `ASSERT_EQ`, which GoogleTest permits only in functions returning void. It searches the raw bytes for UTF-8 lines, so I use it only where the layout is UTF-8 or plain ASCII.

In the main test the repeat goes at the end of each loop iteration. The cases differ in encoding and line end, so this is where a written line that cannot be read back would show up as another script to add. I considered a separate test for a single encoding, but the folder is already in the right state here, and one call covers every case in the table.

The report test is a good concrete example. After its update, `Beams: Old Script` stands on line 7 and `Hello Wrold` on line 8, and neither moves a script. Today the test ends once that first report matches. With the repeat, the second run must return `NothingToAdd` and still name those two lines at 7 and 8, because the layout has not moved. I do not compare the whole second report. The suggestion of a closest script may depend on which items are still unplaced, so I check the count of two lines and the start of each message.

The other example is a collection that grows. I start from a `Beams` submenu holding `Beams: Flatten` and update it with `kScripts`. The result is nine lines, the last being the `<` that closes `New scripts`. Then `Zither Tuning` joins the collection. The next run must put `\tZither Tuning` on line 9, just before that `<`, and must report it at line 9. The copy must be the nine-line layout, not the three-line one I started from.

I chose `Zither Tuning` because it shares no word with the other scripts or with the title `Beams`, so the placement rule should have no submenu to prefer and falls back to `New scripts`. The documentation of the placement says that such a submenu is reused when the layout already has one at the outermost level. The test also checks that none of the scripts from `kScripts` is reported as added a second time.

The same test then drops `Clef: Change to Bass` from the collection. Its line stays at line 7 but no longer moves anything. That is not a reason to write the file, so the outcome has to be `NothingToAdd`, with the line named in the report. This separates a script that is gone from one that is new, which a plain comparison of script counts would confuse.

The test for a fully placed layout currently has no copy in its folder, so it can only show that none is created. I give it an earlier copy and run the update again. The helper confirms that this copy survives, and the report must equal the first one, since neither the layout nor the scripts have changed.

For the refused update, the error tells the user to save the layout as UTF-8, yet the test never does so. I write the same layout with the byte `\xE1` replaced by `\xC3\xA1` and run the update with the same scripts, which I name once so that both runs share them. The arrow and the Japanese text must now reach the file, and the copy must be the UTF-8 layout, replacing the older one.

For the blocked cases, the handle is already closed by the time the results are checked, so only the read-only attributes remain to be cleared. I clear both, because it costs nothing and does not depend on whether a copy takes over the attribute of its source. The next run must then complete in all three cases. This also shows that the failed run left nothing behind that stands in the way of the next one.

The remaining risk is expecting too much. The exact layout text in the growth test follows the same arrangement that the report test already demands for these scripts. Everywhere else I rely on outcomes, on unchanged bytes, and on beginnings of messages that existing checks already contain. The opening comment gets a sentence about later runs, since the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // The checker's update of a layout file, on Windows (Wine) and the simulation alike: the new
 // scripts of a collection of some 250 reach the file, in its encoding and line ends, the old
-// file is kept as the copy beside it, and a refused or failed update changes nothing.
+// file is kept as the copy beside it, and a refused or failed update changes nothing. Run again,
+// the update writes nothing when no script has come since, and completes once the cause of a
+// failure is gone.
 #include "FinPIMenuUtil.h"
 #include "LayoutFiles.h"
 #include "LayoutProposal.h"
@@ -74,6 +76,38 @@
 UpdateCommandResult Update(const std::vector<std::u16string>& scripts, const LayoutFolder& folder) {
     const MenuBarWindow window(BarWithScripts(scripts));
     return RunUpdateCommand(window.Window(), FinPIUnits(folder.Layout().c_str()), kLayoutName);
+}
+
+// An update of a layout whose lines place every script already, with a copy beside it: both
+// files stay byte for byte, so the copy is still the layout from before the last change.
+// Answers the report.
+std::string ExpectNothingToAddAgain(const std::vector<std::u16string>& scripts,
+                                    const LayoutFolder& folder) {
+    const std::string layout = TestPlatform::ReadFileBytes(folder.Layout());
+    const std::string backup = TestPlatform::ReadFileBytes(folder.Backup());
+    const UpdateCommandResult again = Update(scripts, folder);
+    EXPECT_EQ(Outcome::NothingToAdd, again.outcome) << again.error;
+    EXPECT_EQ(layout, TestPlatform::ReadFileBytes(folder.Layout()));
+    EXPECT_EQ(backup, TestPlatform::ReadFileBytes(folder.Backup()));
+    EXPECT_EQ(0u, again.report.find(std::string(kLayoutName) +
+                                    ": every script is placed by a line: nothing to add"))
+        << again.report;
+    return again.report;
+}
+
+// An update of a UTF-8 layout that completes: the copy is the layout as this update found it,
+// every script has its line in the new one, and a further update has nothing to add.
+void ExpectCompleted(const std::vector<std::u16string>& scripts, const LayoutFolder& folder) {
+    const std::string before = TestPlatform::ReadFileBytes(folder.Layout());
+    const UpdateCommandResult result = Update(scripts, folder);
+    ASSERT_EQ(Outcome::Updated, result.outcome) << result.error;
+    EXPECT_EQ(before, TestPlatform::ReadFileBytes(folder.Backup()));
+    const std::string after = TestPlatform::ReadFileBytes(folder.Layout());
+    for (const std::u16string& script : scripts) {
+        EXPECT_NE(std::string::npos, after.find(ScriptLine(FinPIUnits(script.c_str()))))
+            << Utf8FromUtf16(script);
+    }
+    ExpectNothingToAddAgain(scripts, folder);
 }
 
 // What a check of the layout file finds: the scripts and the lines that placed them.
@@ -183,6 +217,9 @@
         EXPECT_GT(added, 30u);
         EXPECT_NE(std::string::npos, result.report.find("; the file as it was is "
                                                         "KiteLuaMenuLayout.txt.bak\n"));
+
+        // Run again, the update reads its own lines back and leaves both files alone.
+        ExpectNothingToAddAgain(scripts, folder);
     }
 }
 
@@ -238,6 +275,55 @@
         "  KiteLuaMenuLayout.txt:8: \"Hello Wrold\" names no item in \"Kite Lua\"; closest: "
         "\"Hello World\"\n",
         result.report);
+
+    // Run again, the update still names the lines that move nothing, where they stand.
+    const std::string again = ExpectNothingToAddAgain(kScripts, folder);
+    const std::string name = kLayoutName;
+    EXPECT_NE(std::string::npos, again.find(name + ": 2 lines move no script ")) << again;
+    EXPECT_NE(std::string::npos, again.find(name + ":7: \"Beams: Old Script\" names no item"))
+        << again;
+    EXPECT_NE(std::string::npos, again.find(name + ":8: \"Hello Wrold\" names no item")) << again;
+}
+
+// A script that came after an update is the one that the next update adds, to the submenu that
+// the earlier update made; the copy is then the layout that the next update found. A script
+// that went leaves a line that moves nothing, which is no reason to write the file.
+TEST_F(UpdateCommandTest, TheNextUpdateAddsTheScriptThatCameSince) {
+    const LayoutFolder folder("UpdateCommand-next");
+    TestPlatform::WriteFileBytes(folder.Layout(), ">Beams\n"
+                                                  "\tBeams: Flatten\n"
+                                                  "<\n");
+    const UpdateCommandResult first = Update(kScripts, folder);
+    ASSERT_EQ(Outcome::Updated, first.outcome) << first.error;
+    const std::string placed = ">Beams\n"
+                               "\tBeams: Flatten\n"
+                               "\tBeams: Extend Over Rests\n"
+                               "\tBeam Selected Region\n"
+                               "<\n"
+                               ">New scripts\n"
+                               "\tClef: Change to Bass\n"
+                               "\tHello World\n";
+    ASSERT_EQ(placed + "<\n", TestPlatform::ReadFileBytes(folder.Layout()));
+
+    std::vector<std::u16string> scripts = kScripts;
+    scripts.push_back(u"Zither Tuning");
+    const UpdateCommandResult next = Update(scripts, folder);
+    ASSERT_EQ(Outcome::Updated, next.outcome) << next.error;
+    EXPECT_EQ(placed + "\tZither Tuning\n<\n", TestPlatform::ReadFileBytes(folder.Layout()));
+    EXPECT_EQ(placed + "<\n", TestPlatform::ReadFileBytes(folder.Backup()));
+    const std::string name = kLayoutName;
+    EXPECT_NE(std::string::npos, next.report.find(name + ":9: added \"Zither Tuning\""))
+        << next.report;
+    for (const std::u16string& script : kScripts) {
+        EXPECT_EQ(std::string::npos, next.report.find("added \"" + Utf8FromUtf16(script) + "\""))
+            << next.report;
+    }
+    ExpectNothingToAddAgain(scripts, folder);
+
+    scripts.erase(std::find(scripts.begin(), scripts.end(), u"Clef: Change to Bass"));
+    const std::string gone = ExpectNothingToAddAgain(scripts, folder);
+    EXPECT_NE(std::string::npos, gone.find(name + ":7: \"Clef: Change to Bass\" names no item"))
+        << gone;
 }
 
 TEST_F(UpdateCommandTest, ALayoutThatPlacesEveryScriptIsNotWritten) {
@@ -255,6 +341,10 @@
               "misspells it); the update leaves it as it is:\n"
               "  KiteLuaMenuLayout.txt:6: \"Gone\" names no item in \"Kite Lua\"\n",
               result.report);
+
+    // A copy that an earlier update left is not written either.
+    TestPlatform::WriteFileBytes(folder.Backup(), "// an older layout\r\n");
+    EXPECT_EQ(result.report, ExpectNothingToAddAgain(kScripts, folder));
 }
 
 // An ANSI layout cannot hold a new script's letters that its code page lacks: the update is
@@ -264,14 +354,20 @@
     const std::string layout = ">Din\xE1mica\r\n\tBeams: Flatten\r\n<\r\n";
     TestPlatform::WriteFileBytes(folder.Layout(), layout);
     TestPlatform::WriteFileBytes(folder.Backup(), "// an older layout\r\n");
-    const UpdateCommandResult result =
-        Update({u"Beams: Flatten", u"Tempo \u2192 Allegro", u"\u5909\u62CD\u5B50"}, folder);
+    const std::vector<std::u16string> scripts = {u"Beams: Flatten", u"Tempo \u2192 Allegro",
+                                                 u"\u5909\u62CD\u5B50"};
+    const UpdateCommandResult result = Update(scripts, folder);
     EXPECT_EQ(Outcome::Failed, result.outcome);
     EXPECT_EQ("", result.report);
     EXPECT_NE(std::string::npos, result.error.find("KiteLuaMenuLayout.txt: "));
     EXPECT_NE(std::string::npos, result.error.find("save it as UTF-8")) << result.error;
     EXPECT_EQ(layout, TestPlatform::ReadFileBytes(folder.Layout()));
     EXPECT_EQ("// an older layout\r\n", TestPlatform::ReadFileBytes(folder.Backup()));
+
+    // Saved as UTF-8, as the error asks, the same layout takes the same scripts.
+    TestPlatform::WriteFileBytes(folder.Layout(),
+                                 ">Din\xC3\xA1mica\r\n\tBeams: Flatten\r\n<\r\n");
+    ExpectCompleted(scripts, folder);
 }
 
 // Where a file cannot be replaced, the layout stays exactly as it was and no temporary file
@@ -322,6 +418,11 @@
         EXPECT_EQ(layout, TestPlatform::ReadFileBytes(folder.Layout()));
         EXPECT_EQ(c.backupIsLayout ? layout : "// older\n",
                   TestPlatform::ReadFileBytes(folder.Backup()));
+
+        // With the cause gone, the next update completes what this one could not.
+        SetFileAttributesW(Wide(folder.Layout()), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(Wide(folder.Backup()), FILE_ATTRIBUTE_NORMAL);
+        ExpectCompleted(kScripts, folder);
     }
 }
 
